The application's own pages can embed audio, video and other binary files, but a request for part of such a file is always answered with status 200 and the whole body, even when it carries a Range header. Please make the page scheme honour a request for a single byte range on non-HTML files, with the usual partial answer, and the usual refusal when the range lies outside the file. These files should also announce that ranges are accepted. HTML pages and requests without a usable range should keep getting the complete body with status 200.

serve_page finds the embedded asset, builds a GBytes for it and finishes the request with a literal 200 and the entire body. It never looks at the Range header in this path, so a page that asks for the middle of an embedded recording gets all of it from the first byte. The answer is legal HTTP, because a server may ignore Range, but it is wasteful and probably makes seeking in embedded media awkward. The local asset scheme already takes a Range value in its local_asset callback, so the application's own files are the odd ones out.

The non-HTML branch is the right place for this. There the asset's bytes are moved into a heap vector that the GBytes owns, so a part can be taken with g_bytes_new_from_bytes, which refers to the same memory instead of copying it. Cutting the vector before it is wrapped would also work, but it would either copy or shift bytes, and the existing comment promises that no further copy is made. After slicing I drop my reference to the full GBytes, because the slice keeps the underlying data alive by itself.

HTML stays out of it on purpose. The page_policy option may rewrite the HTML, for instance to insert nonces, so two requests for the same page can differ in their bytes, and parts from separate answers might not fit together. Nobody needs half a document here either. The HTML branch therefore neither reads the header nor sends Accept-Ranges, while every non-HTML answer carries Accept-Ranges: bytes, including the complete ones with status 200. That extra header is the one thing a caller without a Range header can notice.

Reading the header needs a small parser that takes the text and the body's size. It accepts the three single forms: first and last position, first position only, and a suffix length. std::from_chars suits this because it neither throws nor allocates, and it reports where it stopped, so trailing characters are caught. std::stoull would throw on bad text and accept leading blanks and signs. The parser needs the charconv header.

Three outcomes have to be kept apart: a usable range, a well-formed range that selects nothing, and text to ignore. I return an empty optional for the last one, and a ByteRange with length 0 for a range outside the body. Since a usable range always has at least one byte, length 0 is unambiguous. Ignored text includes another unit, several ranges separated by commas, a last position before the first, and numbers too large for std::size_t. All of these still get the whole body with status 200. Supporting several ranges would require multipart bodies, which is far more than this need justifies.

Take an asset of 1000 bytes and the header bytes=200-499. Today the answer is 200 with all 1000 bytes. With the new code the parser yields offset 200 and length 300, so the answer is 206 with 300 bytes and Content-Range: bytes 200-499/1000. With bytes=-300 the offset is 700, and Content-Range reads bytes 700-999/1000. With bytes=1000- the first position equals the size, so the answer becomes 416 with an empty body and Content-Range: bytes */1000, where today it is again the full 200.

The bounds deserve care. A last position past the end is clamped to size - 1, and a suffix longer than the file is clamped to the file's size, so bytes=-5000 on the same asset gives a 206 that covers all 1000 bytes. An empty file has no satisfiable range, so even bytes=0- gets 416 there. The size - 1 subtraction is safe, since a first position at or beyond the size has already returned, which rules out a size of zero.

A test should request an embedded non-HTML asset without Range and expect 200, the full body and Accept-Ranges. It should then pin the status, Content-Range and exact bytes for a closed, an open-ended and a suffix range, plus the 416 at the first position past the end. A comma-separated list and a reversed range should both still give the full 200, and an HTML page requested with a Range header should come back whole.

@@ -2,6 +2,7 @@
 // invocations (ipc:) and local files through the asset handler (asset:).
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <optional>
 
@@ -93,6 +94,43 @@
       [](WebKitURISchemeRequest* r, gpointer d) { static_cast<Impl*>(d)->serve_asset(r); }, this, nullptr);
 }
 
+namespace {
+
+struct ByteRange {
+  std::size_t offset = 0;
+  std::size_t length = 0;  // 0: the range lies outside the body
+};
+
+// Reads a Range header that asks for one range ("bytes=0-499", "bytes=500-", "bytes=-500") of a
+// body of `size` bytes. Any other text gives nullopt: the whole body is the answer then.
+std::optional<ByteRange> single_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto number = [](std::string_view digits) -> std::optional<std::size_t> {
+    std::size_t value = 0;
+    const char* stop = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), stop, value);
+    if (error != std::errc{} || end != stop) return std::nullopt;
+    return value;
+  };
+  const auto first = number(header.substr(0, dash));
+  const auto last = number(header.substr(dash + 1));
+  if ((!first && dash != 0) || (!last && dash + 1 != header.size()) || (!first && !last)) return std::nullopt;
+  if (!first) {
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+}  // namespace
+
 void GtkBackend::Impl::serve_page(WebKitURISchemeRequest* request) {
   std::string uri = webkit_uri_scheme_request_get_uri(request);
   if (!starts_with_origin(uri)) {
@@ -111,6 +149,7 @@
     return;
   }
   std::vector<std::pair<std::string, std::string>> headers;
+  int status = 200;
   GBytes* body = nullptr;
   if (asset->mime_type.starts_with("text/html")) {
     std::string html(asset->bytes.begin(), asset->bytes.end());
@@ -123,9 +162,22 @@
     auto* held = new std::vector<std::uint8_t>(std::move(asset->bytes));
     body = g_bytes_new_with_free_func(held->data(), held->size(),
                                       [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, held);
+    headers.emplace_back("Accept-Ranges", "bytes");
+    const std::size_t size = g_bytes_get_size(body);
+    std::optional<std::string> wanted = request_header(request, "Range");
+    if (auto range = wanted ? single_range(*wanted, size) : std::nullopt) {
+      status = range->length ? 206 : 416;
+      const std::string span = range->length ? std::to_string(range->offset) + "-" +
+                                                   std::to_string(range->offset + range->length - 1)
+                                             : "*";
+      headers.emplace_back("Content-Range", "bytes " + span + "/" + std::to_string(size));
+      GBytes* part = g_bytes_new_from_bytes(body, range->offset, range->length);  // shares the memory
+      g_bytes_unref(body);
+      body = part;
+    }
   }
   headers.emplace_back("Access-Control-Allow-Origin", std::string(kAppOrigin));
-  finish_request(request, 200, asset->mime_type, headers, body);
+  finish_request(request, status, asset->mime_type, headers, body);
   g_bytes_unref(body);
 }
 
